NumericValue picks the wrong extreme for some numbers that do not fit a double. When the size comes from a long run of digits and not from the exponent, a number with hundreds of zeros after the point reads as infinity, and a number with hundreds of integer digits and a small negative exponent reads as 0. The 16-bit and 32-bit variants then store the opposite limit or zero. A number too large for a double should read as infinity and one too small as 0, however it is written. Results for numbers within range must stay as they are.

NumericValue copies the accepted characters into number and hands that string to std::from_chars. When from_chars reports std::errc::result_out_of_range, it leaves value untouched and does not say whether the number was too large or too small. The present code fills that gap with exponent_negative: a negative exponent gives 0.0, and anything else gives infinity.

That is right for the two examples in the comment, 1E999 and 1D-999, because there the exponent is the only thing that pushes the number out of range. It is not right in general. The size of a decimal number depends on both its exponent and the place of its leading nonzero digit, and the digit loops accept runs of any length. Text with enough digits can leave the range of a double with no exponent at all, or with an exponent that points the other way.

Take "0." followed by 400 zeros and a 1. It has no exponent, so exponent_negative keeps its initial false, from_chars reports out of range, and the present line produces infinity for a number that is practically zero. Since the header promises saturation at the limits of the field, NumericValue16 turns this into 32767. Under the new lines the 400 zeros bring the count of places down to -400, the exponent is 0, the sum is not above zero, and the result is 0.0.

The mirror case is a 1 followed by 400 zeros and then "E-5". The number is 10 to the power 395, far above the largest double. Today exponent_negative is true, so the result is 0, and the 32-bit variant stores 0 as well. With the new lines there are 401 integer places and an exponent of -5, the sum is 396, and the result is infinity, which the 32-bit variant saturates to 2147483647.

The wrong value matters to callers because they treat these results as ordinary numbers. The drop file code compares NumericValue(line) with 0 to decide whether a connect speed becomes "LOCAL", and other callers store minutes, seconds and a node number through the 16-bit and 32-bit variants. Such long input is surely rare, but a value that lands at the opposite end of the field is a poor answer, and the header describes saturation without any such exception.

The fix is to decide from the number's real order of magnitude. I add a small class, DecimalOrder, next to the other local helpers, and feed it the same digits that go into number. It counts integer digits from the first nonzero one onwards, and it counts downwards for each zero between the point and the leading digit. Adding the exponent to that count tells on which side of one the number lies: the number is one or more exactly when the sum is above zero. An out-of-range number is never near one, so this test is enough to separate overflow from underflow, and I need no exact limits of double.

I considered a smaller test, such as asking whether any integer digit is nonzero. It fails on 1D-999, which has a nonzero integer digit and must still give 0. Combining it with the sign of the exponent only moves the problem to other inputs, because the two quantities have to be weighed against each other. Switching to strtod would report the direction by itself, but it depends on the locale for the decimal point, whereas from_chars does not. Keeping from_chars also means that every number it accepts today still gets its value from the same call on the same string.

Leading zeros need care on both sides of the point. In "007" the two zeros must not count, so the integer counter only starts once a nonzero digit has been seen. In ".001" the two zeros before the 1 give -2, and later fraction digits have no influence. After a nonzero integer digit, fraction digits are ignored altogether. A number made of zeros alone, such as "0E999", is probably never reported as out of range, but IsOneOrMore also requires a nonzero digit, so that case would give 0 and not infinity even if it were.

The exponent can itself be arbitrarily long, so accumulating it naively would overflow a signed integer. AddExponentDigit stops taking digits once the exponent has reached 10 to the power 17. The largest value it can then hold is below 10 to the power 18, which leaves plenty of room in 64 bits for the addition of the places. No text in memory has anywhere near that many digits, so an exponent that has been cut short still outweighs the digits, and the sign of the sum is still correct.

With the order tracked in one object, exponent_negative has no remaining use, so it goes away and the sign is passed to SetExponentSign. This happens only inside the branch where an exponent digit follows the letter. Text like "12E+" therefore still adds nothing, neither to number nor to the order. The comment in the out-of-range branch says today that the exponent's sign picks the result, which would become false, so it has to explain the new rule. The overview at the top of the file deserves a sentence on this as well.

The result for numbers within range cannot move, because number receives the same characters in the same order and the new object is consulted only in the result_out_of_range branch. Inside that branch, 1E999 has one place plus 999 and remains infinity, and 1D-999 has one place minus 999 and remains 0. The cost is a few integer operations per character, which is negligible beside building the string.

A test should pin down both mirrored cases, with the digit runs built by std::string(400, '0') so that they stay readable, and should check the double as well as the 16-bit and 32-bit results. A negative version of the large case should reach the lower limits. It is also worth covering a long run of digits that an exponent brings back into range, for example a 1 with 400 zeros and "E-400", which should read as 1, and an exponent of several dozen digits in each direction, which exercises the cap.

@@ -2,7 +2,8 @@
  * Turns the leading decimal number of a text into a rounded double, then narrows it to 16 or 32
  * bits by clamping. The parser copies only accepted characters into a string of its own, so
  * from_chars never meets blanks, a plus sign or a D exponent. Rounding works on the magnitude and
- * the sign is put back last.
+ * the sign is put back last. A number beyond the range of a double becomes infinity or 0, chosen
+ * by its digits and exponent together.
  */
 #include "platform/base/numeric.h"
 
@@ -20,6 +21,49 @@
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
 }
+
+// Tells on which side of one a written number lies, from the place of its leading nonzero digit
+// and its exponent. It works for numbers of any size, also those that no double can hold.
+class DecimalOrder {
+ public:
+  // Zeros before the leading digit do not count: "007" has one place.
+  void AddIntegerDigit(char c) {
+    if (c != '0') leading_seen_ = true;
+    if (leading_seen_) ++places_;
+  }
+
+  // Zeros between the point and the leading digit count downwards: ".001" has -2 places.
+  void AddFractionDigit(char c) {
+    if (leading_seen_) return;
+    if (c == '0') {
+      --places_;
+    } else {
+      leading_seen_ = true;
+    }
+  }
+
+  void SetExponentSign(bool negative) { exponent_negative_ = negative; }
+
+  void AddExponentDigit(char c) {
+    if (exponent_ < kExponentLimit) exponent_ = exponent_ * 10 + (c - '0');
+  }
+
+  // False for a number made of zeros alone, whatever its exponent.
+  bool IsOneOrMore() const {
+    const int64_t exponent = exponent_negative_ ? -exponent_ : exponent_;
+    return leading_seen_ && places_ + exponent > 0;
+  }
+
+ private:
+  // Further exponent digits are dropped from here on. No text has enough digits to outweigh such
+  // an exponent, and the sum with the places stays within 64 bits.
+  static constexpr int64_t kExponentLimit = 100'000'000'000'000'000;
+
+  int64_t places_ = 0;
+  int64_t exponent_ = 0;
+  bool leading_seen_ = false;
+  bool exponent_negative_ = false;
+};
 
 // A half goes to the even neighbour, whatever rounding mode the process runs in.
 double RoundHalfEven(double value) {
@@ -52,14 +96,18 @@
 
   // The number rebuilt in the one form from_chars reads: digits, point, digits, exponent.
   std::string number;
+  // Sees the same digits, for the case that the number does not fit a double.
+  DecimalOrder order;
   bool any_digit = false;
   while (at < text.size() && IsDigit(text[at])) {
+    order.AddIntegerDigit(text[at]);
     number += text[at++];
     any_digit = true;
   }
   if (at < text.size() && text[at] == '.') {
     number += text[at++];
     while (at < text.size() && IsDigit(text[at])) {
+      order.AddFractionDigit(text[at]);
       number += text[at++];
       any_digit = true;
     }
@@ -68,7 +116,6 @@
   if (!any_digit) return 0;
 
   // BASIC writes a double's exponent with D as well as E.
-  bool exponent_negative = false;
   if (at < text.size() &&
       (text[at] == 'E' || text[at] == 'e' || text[at] == 'D' || text[at] == 'd')) {
     // A second index looks ahead, so an exponent letter without digits adds nothing: "12E+" reads
@@ -80,9 +127,12 @@
       ++digits;
     }
     if (digits < text.size() && IsDigit(text[digits])) {
-      exponent_negative = sign_negative;
+      order.SetExponentSign(sign_negative);
       number += sign_negative ? "e-" : "e";
-      while (digits < text.size() && IsDigit(text[digits])) number += text[digits++];
+      while (digits < text.size() && IsDigit(text[digits])) {
+        order.AddExponentDigit(text[digits]);
+        number += text[digits++];
+      }
     }
   }
 
@@ -90,9 +140,10 @@
   const std::from_chars_result read =
       std::from_chars(number.data(), number.data() + number.size(), value);
   if (read.ec == std::errc::result_out_of_range) {
-    // from_chars leaves the value untouched when out of range, so the exponent's sign picks the
-    // result: 1E999 gives infinity, 1D-999 gives 0.
-    value = exponent_negative ? 0.0 : std::numeric_limits<double>::infinity();
+    // from_chars leaves the value untouched when out of range, so the order of the number picks
+    // the result: 1E999 gives infinity, 1D-999 gives 0. The exponent's sign alone would not do,
+    // as hundreds of digits before or after the point can outweigh it.
+    value = order.IsOneOrMore() ? std::numeric_limits<double>::infinity() : 0.0;
   } else if (read.ec != std::errc()) {
     return 0;  // cannot happen: the text was built in the form from_chars reads
   }
